When the child process behind `ChildServer` fails to get its server going, the tests report it badly. An exception in the child escapes into a second copy of the test program, a server that does not listen hands the parent port 0, and a child that dies early stays unreaped with its log pipe open. A child that ends in the middle of a test also goes unremarked when the test kills it. A failed start should fail the test with its reason and leave no process or pipe behind, and a server that ended by itself should count as a failure.

`ChildServer` forks the test program, makes an FTP server in the child, and learns its port from one line on a pipe. All of that assumes that the start goes well. When it does not, the class gives misleading results, and the test that fails says little about why.

The worst case is an exception in the child. The code under `pid_ == 0` lists `/proc/self/fd` with a throwing iterator, constructs a `korvane::FtpServer` and calls its setters, and nothing there catches. An exception would unwind out of the constructor in the child, back into the test framework, and the child would probably carry on as a second test program, running later tests beside the parent.

The second case is quieter. The child writes `listeningPort().value_or(0)`, so a server with no listening socket reports "0". The parent parses that line with `std::stoi`, stores port 0 and finishes construction as if all were well. The failure then appears later, as a refused connection in whatever the test does first, far from its cause.

The third case concerns the parent. If the child dies before writing its line, `readLineFrom` throws out of the constructor. C++ does not run the destructor of an object whose constructor throws, so the `kill()` and `::close(log_)` in `~ChildServer` do not happen. The child stays a zombie, and both the port pipe's read end and the log pipe's read end stay open. That matters more here than elsewhere, because the descriptor tests depend on how many descriptors are open.

The last gap is in `kill()`. It sends SIGKILL, waits with a null status pointer and forgets the result. A server that crashed a moment earlier looks exactly like one that was running until the test ended it, so a crash after the last check of a test passes unseen.

For the child, I put the whole body in a `try` block. Both handlers go to `giveUp`, which writes one line starting with "no server: " to the port pipe and leaves with `_exit`. Marking the child's code `noexcept` would also stop the escape, but the parent would then see only an abort. The pipe is already there and the parent is already reading it, so it is the natural place for the reason. `_exit` is also right because it runs no cleanup belonging to the parent: `TempDir` removes its folders at a normal exit, and the child must not do that.

The protocol stays a single line. A port is all digits, and a reason begins with "no server: ", so the parent can tell them apart with `find_first_not_of("0123456789")`. Because the reader stops at the first newline, `giveUp` turns newlines inside the message into spaces. The missing port becomes an ordinary exception with the text "the server does not listen", which takes the same route as the others.

In the parent, I catch the reader's error, close the port pipe in both outcomes, and then decide. If there is no port, the constructor reaps the child, closes the log and throws a `runtime_error` beginning "child server: ". When the child has written a line, that line is the reason. When it has not, I append how the child ended, because the wait status is then the best evidence there is.

There is a race to respect here. After `giveUp` writes its line, the parent may send SIGKILL before the child reaches `_exit(1)`, so the status could be either. That is why the status is left out of the message when the child has spoken. At end of output the case is different: the pipe closes because the child is already exiting, so its status is settled and a late SIGKILL does not alter it.

Take a child that calls `_exit(7)` before making its server. Under the present lines the reader's error leaves the constructor as it is, with no mention of 7, and the child remains unreaped. Under the new lines the message is "child server: no line: end of output, exit status 7", and the child and the pipes are gone. For a child that throws "no folder\nto serve", today's code lets the exception loose in the child, while the new code gives "child server: no server: no folder to serve".

`kill()` now goes through a shared `reap()` that returns the wait status, and it adds a test failure unless the status is death by SIGKILL. The constructor's failure path uses `reap()` directly, because there an early end is already being reported by the exception. The child serves until it is killed, so a healthy server always ends with exactly that signal. A second `kill()`, such as the destructor's after an explicit one, still does nothing because `pid_` is -1 by then.

To pin this down I need starts that fail on demand. I add a `beforeServer` callback to `Limits`, which runs in the child just before the server is made; it is empty by default, so the existing uses behave as they do now. Relying on a bad folder instead would rest the test on how the server treats such a folder, which still has to be checked and is not what this test is about.

The new test covers an exception, an early exit, a SIGKILL, and a child allowed no new descriptors. For the last one I require only the "child server: " prefix, since the server may either throw or simply not listen. In every case the test compares the open descriptor count before and after. It also has the child write its pid to a file, so that the parent can confirm with `waitpid` and ECHILD that this very child is gone. Waiting on any child with -1 would be looser, because it could reap a process that belongs to something else.

The count of open descriptors is now needed in two places, so it moves into `openDescriptors()`. It includes the descriptor used for the listing, just as the inline expression in the child does, so the limit computed from `spareDescriptors` keeps its value. Both counts in the new test carry the same extra one, and the comparison stays fair.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,11 @@
     }
 }
 
+// How many descriptors this process has open, the one that lists them included.
+std::ptrdiff_t openDescriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
 // An FTP server in a child process of its own, which a test may kill outright or starve of
 // descriptors. It prints its port on a pipe; its log goes to another pipe the test can read.
 class ChildServer {
@@ -55,6 +61,7 @@
     struct Limits {
         rlim_t fileSize = RLIM_INFINITY;  // bytes a file may reach: a disk that fills up
         int spareDescriptors = -1;         // descriptors beyond those open at the start
+        std::function<void()> beforeServer;  // run in the child just before it makes its server
     };
 
     ChildServer(const std::string& dir, Limits limits) {
@@ -63,48 +70,92 @@
         pid_ = ::fork();
         if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
-            ::dup2(logPipe[1], 2);
-            ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
-            rlimit fsize{limits.fileSize, limits.fileSize};
-            ::setrlimit(RLIMIT_FSIZE, &fsize);
-            if (limits.spareDescriptors >= 0) {
-                auto open = std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
-                rlim_t n = static_cast<rlim_t>(open + limits.spareDescriptors);
-                rlimit files{n, n};
-                ::setrlimit(RLIMIT_NOFILE, &files);
+            // No exception may leave the child: the test program would go on in both processes.
+            try {
+                ::dup2(logPipe[1], 2);
+                ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
+                rlimit fsize{limits.fileSize, limits.fileSize};
+                ::setrlimit(RLIMIT_FSIZE, &fsize);
+                if (limits.spareDescriptors >= 0) {
+                    rlim_t n = static_cast<rlim_t>(openDescriptors() + limits.spareDescriptors);
+                    rlimit files{n, n};
+                    ::setrlimit(RLIMIT_NOFILE, &files);
+                }
+                if (limits.beforeServer) limits.beforeServer();
+                korvane::FtpServer server(0, dir, nullptr, "localhost");
+                server.setUsername("reader");
+                server.setPassword("s3cret");
+                server.setChangeRoot(true);
+                server.setLoginFailureDelay(0);
+                const std::uint16_t listening = server.listeningPort().value_or(0);
+                if (listening == 0) throw std::runtime_error("the server does not listen");
+                std::string port = std::to_string(listening) + "\n";
+                if (::write(portPipe[1], port.data(), port.size()) < 0) ::_exit(1);
+                fnd::RunLoop::current().run();
+                ::_exit(0);
+            } catch (const std::exception& e) {
+                giveUp(portPipe[1], e.what());
+            } catch (...) {
+                giveUp(portPipe[1], "an unknown exception");
             }
-            korvane::FtpServer server(0, dir, nullptr, "localhost");
-            server.setUsername("reader");
-            server.setPassword("s3cret");
-            server.setChangeRoot(true);
-            server.setLoginFailureDelay(0);
-            std::string port = std::to_string(server.listeningPort().value_or(0)) + "\n";
-            if (::write(portPipe[1], port.data(), port.size()) < 0) ::_exit(1);
-            fnd::RunLoop::current().run();
-            ::_exit(0);
         }
         ::close(portPipe[1]);
         ::close(logPipe[1]);
         log_ = logPipe[0];
-        port_ = static_cast<std::uint16_t>(std::stoi(readLineFrom(portPipe[0])));
+        std::string line;
+        bool spoke = true;
+        try {
+            line = readLineFrom(portPipe[0]);
+        } catch (const std::runtime_error& e) {
+            line = e.what();
+            spoke = false;
+        }
         ::close(portPipe[0]);
+        // A port is all digits; anything else says why there is none.
+        if (line.find_first_not_of("0123456789") != std::string::npos) {
+            // No destructor runs for a constructor that throws: the child and its log end here.
+            const std::string end = ending(reap());
+            ::close(log_);
+            throw std::runtime_error("child server: " + line + (spoke ? "" : ", " + end));
+        }
+        port_ = static_cast<std::uint16_t>(std::stoi(line));
     }
     ~ChildServer() {
         kill();
         ::close(log_);
     }
+    // Ends the server, which is to run until then: one that ended by itself fails the test.
     void kill() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
+        if (pid_ <= 0) return;
+        const int status = reap();
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            ADD_FAILURE() << "the server ended by itself: " << ending(status);
     }
     std::uint16_t port() const { return port_; }
     int log() const { return log_; }
     pid_t pid() const { return pid_; }
 
 private:
+    // In the child: says in one line on the pipe why there is no server, and ends the process.
+    [[noreturn]] static void giveUp(int pipe, const std::string& why) {
+        std::string line = "no server: " + why;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        line += '\n';
+        ::_exit(::write(pipe, line.data(), line.size()) < 0 ? 2 : 1);
+    }
+    // Kills the child if it still runs, and waits for it; its wait status.
+    int reap() {
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
     int log_ = -1;
     std::uint16_t port_ = 0;
@@ -683,6 +734,50 @@
     }
 }
 
+// A child server that does not start fails its test with the reason: the constructor throws, and
+// neither the child nor a pipe to it stays behind.
+TEST(FtpChildServer, OneThatDoesNotStartSaysWhyAndLeavesNothingBehind) {
+    struct Case {
+        const char* name;
+        std::function<void()> beforeServer;
+        const char* reason;  // part of what the constructor throws
+    };
+    const Case cases[] = {
+        {"an exception", [] { throw std::runtime_error("no folder\nto serve"); }, "no server: no folder to serve"},
+        {"an early exit", [] { ::_exit(7); }, "no line: end of output, exit status 7"},
+        {"a kill", [] { ::raise(SIGKILL); }, "no line: end of output, signal 9"},
+        // Whether the server throws or just does not listen is its own affair.
+        {"no descriptor to listen on",
+         [] {
+             rlimit none{0, 0};
+             ::setrlimit(RLIMIT_NOFILE, &none);
+         },
+         "child server: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvtest::TempDir root;
+        const fs::path pidFile = root / "pid";
+        ChildServer::Limits limits;
+        limits.beforeServer = [&] {
+            kvtest::writeFile(pidFile, std::to_string(::getpid()));
+            c.beforeServer();
+        };
+        const auto before = openDescriptors();
+        std::string thrown;
+        try {
+            ChildServer server(root.str(), limits);
+        } catch (const std::runtime_error& e) {
+            thrown = e.what();
+        }
+        EXPECT_NE(thrown.find(c.reason), std::string::npos) << thrown;
+        EXPECT_EQ(openDescriptors(), before);
+        const pid_t child = std::stoi(kvtest::readFile(pidFile));
+        const bool reaped = ::waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD;
+        EXPECT_TRUE(reaped);
+    }
+}
+
 // At the open-file limit the server stops accepting instead of spinning, says so once, goes on
 // serving the sessions it has, and takes the waiting clients as descriptors free.
 TEST(FtpDescriptorLimit, AcceptingWaitsForAFreeDescriptor) {
